The planner's lower-level tests check pinyin spellings, fuzzy sound pairs, spoken Latin forms and folding. They do not directly check how a text is read before scoring. A mistake in walking characters stored as surrogate pairs, in recognising ideographs, in picking out Latin letters, in splitting words or in numbering syllables would show up only as a wrong score, if at all. Please cover these steps directly, using the behaviour the headers document. Please also add scoring cases for when a shared word counts and when it does not. The planner's behaviour must stay as it is.

The comment at the top of the file names the building blocks under test: pinyin syllables, fuzzy sound pairs, spoken forms of Latin words and text folding. The planner also depends on smaller steps that this list leaves out. Before anything is scored, a text has to be walked by code point, its ideographs have to be told apart from everything else, its ASCII letters picked out, its whole words collected and its syllables turned into numbers. The header `RecallText.h` declares a function for each of the text steps, and `PinyinSyllables.h` documents the numbering.

The gap matters because a fault in one of these steps is hard to locate from a score. If `tokenSet` split words in the wrong place, the most likely symptom would be 230 points where 0 is expected, or the reverse. Such a number does not say whether the tokens, the folding or the scoring went wrong. A direct check on the helper gives the answer in the failure message itself.

I want to keep this inside the test file and base every expectation on documented behaviour. The alternative is to add only more rows to the scoring table, but a row mixes several helpers at once and some of their contracts cannot be observed through a score at all. A lone surrogate, for instance, has no natural scoring case. So the helpers get tests of their own, and the table gets just three rows, which show how word boundaries reach the score.

The code point walk is the most exact contract, because `forEachCodePoint` is a template whose body stands in the header. For "a" followed by U+20000 and "中", it combines the surrogate pair and calls the body three times, with 0x61, 0x20000 and 0x4E2D. The middle call receives both UTF-16 units. If the pair check were lost, the same text would produce four visits, and the rare ideograph would turn into two surrogates that are not ideographs.

Broken surrogates are the edge case there. A high surrogate followed by "x" must give two visits, 0xD840 and 0x78, and must not swallow the letter. A low surrogate before a high one is also two visits, and this second text additionally ends on a high surrogate, so it exercises the bound `i + 1 < text.size()`. An empty text gives no visit at all.

To compare visits I need a small helper that collects them into a vector of pairs. I store the code point as `quint32` rather than `char32_t`, because streaming a `char32_t` is deleted in C++20 and not every GoogleTest version prints the type itself. An unsigned integer prints everywhere, and the units are kept as a `QString`, for which the test support already provides a readable printer.

For ideographs the header promises the Unicode property Ideographic. I choose characters whose status is clear: "中" and U+20000 have the property, while a Latin letter, a digit, an accented letter, the ideographic comma, kana, Hangul and a full-width Latin letter do not. The comma, the kana and the full-width letter are the useful negatives, since a range check that is slightly too generous would accept characters that commonly stand next to Chinese text. `hasIdeograph` then gets one mixed text and two texts without any ideograph, one of them empty.

`latinCharactersOnly` is documented as the ASCII letters of the text, in order. So "chat gpt-4 助手" must give "chatgpt", with the space, the hyphen, the digit and the ideographs gone. "café" gives "caf", because "é" is not ASCII, which also shows why the folding step matters before this one. I use lower-case inputs throughout, as folded text would have, so that these checks make no claim about case.

`tokenSet` treats runs of letters, marks, numbers and ideographs as words, and anything else separates them. "gpt-4 open_ai" therefore gives four words, "gpt", "4", "open" and "ai", since the hyphen and the underscore are punctuation. The less obvious consequence is that "用gpt4写代码" is a single word, because nothing inside it separates. That is worth stating openly in a test, as someone reading only the scores could easily assume that Latin and Chinese parts are separate words.

The scoring rows follow from that rule. For the term "open ai", the text "please,open!" contains the whole word "open", so the score is 90 for the shared token plus 140, which is 230. The text "reopened doors" contains the letters "open" only inside a longer word, and "用open写" joins them to ideographs, so both score 0. In all three texts the letters "openai" do not occur in sequence, so the Latin evidence of 1100 does not enter. The existing row with "open the door" shows only the plain case, where spaces separate the words.

The syllable codes need a check of their own because the fuzzy comparison relies on their layout. The header puts the initial in the bits above 24 and fixes the finals of the fuzzy pairs at 1 to 10, so that partners sit one step apart. With that layout "shang" has initial 3 and final 2, and "zhuang" has initial 1 and final 10. "yan" has initial 23, since "y" is the last of the twenty single-letter initials, which start at 4.

The other finals are numbered as the process first meets them, so no exact number can be expected for them, and any such expectation would depend on the order in which tests run. What can be expected is that they stay above 10. If an ordinary final such as "ai" fell into the range 1 to 10, `finalsInterchangeable` would treat it as the partner of a nasal final. I also check that `syllableCodes` gives the same numbers as `syllableCode` applied to each syllable in order.

The last piece is `CharacterReadings::appendCodes`, which goes from text to codes without returning the strings that `phoneticSyllables` returns. Starting with a sequence that already holds "wo", reading "用 GPT, 写" has to leave "wo", "yong" and "xie". This shows that the function appends rather than replaces, and that Latin letters and punctuation add nothing. Reading "人人" twice also covers a character met again, whose reading is kept after the first time.

None of this needs a store or new support code beyond the one collecting helper. The opening comment has to name the added building blocks, because its list would otherwise be incomplete, and the comment above the scoring table needs a sentence on whole words, since the new zero rows look surprising without it. The expectations for the ICU-backed and compiled helpers rest on their documented contracts, so a failure there would mean that either the implementation or its header comment is wrong, and that is exactly the signal these tests should give.

@@ -1,7 +1,8 @@
 /*
  * Checks how dictionary terms are matched against recognised text that may have misheard them. The
- * lower-level tests cover the building blocks: pinyin syllables, fuzzy sound pairs, spoken forms
- * of Latin words and text folding. The scoring tests show how these add up to a number for one
+ * lower-level tests cover the building blocks: pinyin syllables and their codes, fuzzy sound pairs,
+ * spoken forms of Latin words, text folding, and how a text is taken apart into code points, Latin
+ * letters and whole words. The scoring tests show how these add up to a number for one
  * entry, and the selection tests show how scored entries are ranked, reduced to one per term and
  * cut to a limit. The entries live in memory, so no store is involved.
  */
@@ -33,6 +34,17 @@
 std::shared_ptr<DictionaryEntry> shared(DictionaryEntry entry)
 {
     return std::make_shared<DictionaryEntry>(std::move(entry));
+}
+
+// What forEachCodePoint visits, in order: each code point with the UTF-16 units it came from. The
+// code point is kept as a plain number so that a failure prints it.
+std::vector<std::pair<quint32, QString>> codePoints(const QString& text)
+{
+    std::vector<std::pair<quint32, QString>> result;
+    recall::forEachCodePoint(text, [&](char32_t c, QStringView units) {
+        result.emplace_back(quint32(c), units.toString());
+    });
+    return result;
 }
 
 QStringList terms(const std::vector<std::shared_ptr<DictionaryEntry>>& entries)
@@ -55,6 +67,25 @@
     EXPECT_TRUE(recall::phoneticSyllables(u"no ideographs"_s).isEmpty());
 }
 
+// The direct way from text to codes. It adds to the sequence it is given, and text without
+// ideographs adds nothing.
+TEST(DictionaryRecallPlannerTest, AppendsTheCodesOfIdeographs)
+{
+    auto& readings = recall::CharacterReadings::shared();
+    recall::SyllableSequence codes = recall::syllableCodes({u"wo"_s});
+    readings.appendCodes(u"用 GPT, 写"_s, codes);
+    EXPECT_EQ(codes, recall::syllableCodes({u"wo"_s, u"yong"_s, u"xie"_s}));
+    readings.appendCodes(u"GPT-4!"_s, codes);
+    EXPECT_EQ(codes, recall::syllableCodes({u"wo"_s, u"yong"_s, u"xie"_s}));
+
+    // A character met again, in the same text or a later one, reads the same.
+    for (int round = 0; round < 2; ++round) {
+        recall::SyllableSequence repeated;
+        readings.appendCodes(u"人人"_s, repeated);
+        EXPECT_EQ(repeated, recall::syllableCodes({u"ren"_s, u"ren"_s})) << round;
+    }
+}
+
 // The two-letter initials have to win over their first letter: "zhuang" gives "zh" and "uang", not
 // "z" and "huang". Here "y" and "w" count as initials, while "er", "ang" and "v" have none and are
 // all final. An empty syllable gives two empty parts.
@@ -72,6 +103,38 @@
         EXPECT_EQ(initial.toString(), expected.first) << syllable.toStdString();
         EXPECT_EQ(final.toString(), expected.second) << syllable.toStdString();
     }
+}
+
+// A code holds the initial above bit 24 and the final below it. The initials "zh", "ch" and "sh"
+// are 1 to 3 and the single letters follow from 4. The finals of the fuzzy pairs are fixed at 1 to
+// 10, with partners next to each other.
+TEST(DictionaryRecallPlannerTest, CodesPlaceInitialsAndFuzzyFinalsAtFixedNumbers)
+{
+    struct Case
+    {
+        const char16_t* syllable;
+        quint32 initial;
+        quint32 final;
+    };
+    const Case cases[] = {
+        {u"an", 0, 1},    {u"yan", 23, 1},  {u"shang", 3, 2},  {u"zhen", 1, 3},
+        {u"leng", 11, 4}, {u"xin", 17, 5},  {u"jing", 15, 6},  {u"lian", 11, 7},
+        {u"liang", 11, 8}, {u"chuan", 2, 9}, {u"zhuang", 1, 10},
+    };
+    for (const Case& c : cases) {
+        const QString syllable = QString::fromUtf16(c.syllable);
+        const recall::SyllableCode code = recall::syllableCode(syllable);
+        EXPECT_EQ(code >> 24, c.initial) << syllable.toStdString();
+        EXPECT_EQ(code & 0xFFFFFF, c.final) << syllable.toStdString();
+    }
+    // Other finals are numbered as they are first met, so only their range is certain. Inside 1 to
+    // 10 they would pass for a partner of a nasal final.
+    for (const QString& syllable : {u"ai"_s, u"shi"_s, u"lu"_s, u"gong"_s})
+        EXPECT_GT(recall::syllableCode(syllable) & 0xFFFFFF, 10u) << syllable.toStdString();
+
+    EXPECT_EQ(recall::syllableCodes({u"ren"_s, u"gong"_s}),
+              (recall::SyllableSequence {recall::syllableCode(u"ren"_s),
+                                         recall::syllableCode(u"gong"_s)}));
 }
 
 // Initial and final are compared separately, and each must be equal or form a known pair. The
@@ -142,6 +205,51 @@
     EXPECT_EQ(recall::fold(u"北京 Ä"_s), u"北京 a"_s);
 }
 
+// A character outside the basic plane takes two UTF-16 units but is visited once. Half a pair is
+// visited by itself and does not swallow its neighbour.
+TEST(DictionaryRecallPlannerTest, WalksTextByCodePoint)
+{
+    using Visits = std::vector<std::pair<quint32, QString>>;
+    EXPECT_EQ(codePoints(u"a\U00020000中"_s),
+              (Visits {{0x61u, u"a"_s}, {0x20000u, u"\U00020000"_s}, {0x4E2Du, u"中"_s}}));
+
+    const QString high(QChar(0xD840));
+    const QString low(QChar(0xDC00));
+    EXPECT_EQ(codePoints(high + u"x"_s), (Visits {{0xD840u, high}, {0x78u, u"x"_s}}));
+    EXPECT_EQ(codePoints(low + high), (Visits {{0xDC00u, low}, {0xD840u, high}}))
+        << "the wrong order makes no pair";
+    EXPECT_TRUE(codePoints(QString()).empty());
+}
+
+TEST(DictionaryRecallPlannerTest, TellsIdeographsFromOtherCharacters)
+{
+    for (const char32_t c : {U'中', U'\U00020000'})
+        EXPECT_TRUE(recall::isIdeographic(c)) << quint32(c);
+    // Kana, Hangul, CJK punctuation and full-width letters often stand beside ideographs but are
+    // none.
+    for (const char32_t c : {U'a', U'4', U'é', U'、', U'の', U'한', U'Ａ'})
+        EXPECT_FALSE(recall::isIdeographic(c)) << quint32(c);
+
+    EXPECT_TRUE(recall::hasIdeograph(u"gpt助手"_s));
+    EXPECT_FALSE(recall::hasIdeograph(u"gpt-4、の"_s));
+    EXPECT_FALSE(recall::hasIdeograph(QString()));
+}
+
+TEST(DictionaryRecallPlannerTest, PicksOutAsciiLettersAndWholeWords)
+{
+    EXPECT_EQ(recall::latinCharactersOnly(u"chat gpt-4 助手"_s), u"chatgpt"_s);
+    EXPECT_EQ(recall::latinCharactersOnly(u"café"_s), u"caf"_s) << "accented letters are not ASCII";
+    EXPECT_TRUE(recall::latinCharactersOnly(u"助手 42"_s).isEmpty());
+
+    EXPECT_EQ(recall::tokenSet(u"open the door, open it!"_s),
+              QSet<QString>({u"open"_s, u"the"_s, u"door"_s, u"it"_s}));
+    EXPECT_EQ(recall::tokenSet(u"gpt-4 open_ai"_s),
+              QSet<QString>({u"gpt"_s, u"4"_s, u"open"_s, u"ai"_s}));
+    // Nothing separates letters, digits and ideographs from each other, so this is one word.
+    EXPECT_EQ(recall::tokenSet(u"用gpt4写代码"_s), QSet<QString>({u"用gpt4写代码"_s}));
+    EXPECT_TRUE(recall::tokenSet(u" ,.!"_s).isEmpty());
+}
+
 // The expected score is written as a sum in the table, so that the evidence and the 140 for a
 // hand-made entry stay apart.
 struct ScoreCase
@@ -169,7 +277,8 @@
 // A Latin match brings 1100, a syllable match 1000 whether exact or fuzzy, and a shared token 90.
 // Parts add up: "ChatGPT助手" against "chatgpt 住手" gives 1100 + 1000 + 140 = 2240, but without its
 // Latin part the same term gets 0 even though "住手" sounds right. A term standing literally in the
-// text scores 0, unless a misheard copy appears elsewhere.
+// text scores 0, unless a misheard copy appears elsewhere. A token has to be shared as a whole
+// word: "open" inside "reopened", or joined to ideographs, brings nothing.
 INSTANTIATE_TEST_SUITE_P(
     Evidence, RecallScore,
     ::testing::Values(
@@ -190,6 +299,9 @@
                    1100 + 1000 + 140},
         ScoreCase {"SharedWholeToken", u"open ai"_s, u"open the door"_s, 90 + 140},
         ScoreCase {"TokensAfterFolding", u"Café Crème"_s, u"CAFE noir"_s, 90 + 140},
+        ScoreCase {"SharedTokenBesidePunctuation", u"open ai"_s, u"please,open!"_s, 90 + 140},
+        ScoreCase {"TokenInsideALongerWord", u"open ai"_s, u"reopened doors"_s, 0},
+        ScoreCase {"TokenJoinedToIdeographs", u"open ai"_s, u"用open写"_s, 0},
         ScoreCase {"NothingInCommon", u"Kubernetes"_s, u"今天天气很好"_s, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
